The game window always opens at 960x640. On a large monitor that is small, and a player who wants another size has to drag the window to it after each start. Let the environment variable GAME_WINDOW give the opening size, written like 1280x960. A size larger than the desktop has room for should be reduced to fit. A value that is not a size, or is below 640x480, should stop the start with a one-line message that quotes it. With the variable unset or empty, the window must open exactly as it does today.

Start passes the literals 960 and 640 to SDL_CreateWindow, so the opening size is fixed when the program is built. The window carries SDL_WINDOW_RESIZABLE, which means other sizes are already expected while the game runs. What is missing is a way to ask for one before the window exists.

I want this to be an environment variable and not another parameter of Start. The signature is shared with a second backend that has no real window, and one of the two programs that call Start passes only the failure pointer. A parameter would reach into all of those for something that concerns only the SDL window. This code already consults the environment through std::getenv for DISPLAY, so GAME_WINDOW fits in, and both programs get it without any change of their own.

For parsing, std::sscanf with "%5dx%5d%c" is enough if I require a result of exactly 2. The trailing %c makes leftover text count as a third item, so "1280x960" gives 2 and is accepted, while "1280x960px" gives 3 and is refused. The width limit of five characters keeps each number well inside an int. With "123456x700" the first conversion stops after 12345, the literal x does not match the 6, and the value is refused and not misread. A minus sign still parses, but the lower bound catches the negative number.

The lower bound is 640x480 because that is the size of the frame the game presents. A player can probably still drag the window smaller later, and I leave that alone. The bound only concerns what is worth asking for at the start. It also disposes of zero sizes such as "0x400".

A bad value could be ignored in favour of 960x640, but then a typing mistake would look as if the option did not work. Start already has a way to report failure in one line, so I use Failure with the same "cannot open a window" prefix and quote the value. For GAME_WINDOW set to "big", the present lines open a 960x640 window, and the new ones make Start return false with: cannot open a window: GAME_WINDOW is "big", not a size of at least 640x480. The check comes first in Start, before anything has been set up, so this return has nothing to undo. An empty value counts as unset, since clearing a variable for one run is often written that way.

An oversized request is different, because it is a clear wish that the desktop cannot quite meet. There I reduce each side to the area from SDL_GetDisplayUsableBounds. The query has to wait until the video driver is running, so it belongs just before SDL_CreateWindow. Display 0 is the right one to ask about, because SDL_WINDOWPOS_CENTERED centres on that display. If the usable area is 1920x1040, "2560x1440" opens at 1920x1040, where today the variable has no effect and the window is 960x640. If the query fails, the requested size goes to SDL as it is. The usable area does not account for the window's own title bar, so a window cut to it can still stick out slightly, which I accept.

The fit must not touch the default. On an 800x600 desktop the present code asks for 960x640, and applying the fit to everything would quietly change that. So the size carries an asked flag, which is set only when GAME_WINDOW supplied the numbers, and FitToDesktop returns at once without it. Full screen is toggled after the window is created, so the requested size is probably also what the player returns to on leaving it, though that still has to be checked.

A test should pin down that an unset and an empty variable both give 960x640, and that "640x480" is accepted while "639x480" is refused. It should also cover trailing text, a missing height and a six-digit number, each with Start returning false and the value quoted in the failure line. The reduction needs a display of known size, so it is probably best checked by hand or under a virtual X server.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,40 @@
     return requested == nullptr || std::strstr(requested, driver) == nullptr;
 }
 
+// The size the window opens with; asked when GAME_WINDOW gave it.
+struct WindowSize {
+    int width = 960;
+    int height = 640;
+    bool asked = false;
+};
+
+// The least GAME_WINDOW may ask for: the game's frame at its own size.
+constexpr int smallestWidth = 640;
+constexpr int smallestHeight = 480;
+
+// Reads a size written like 1280x960. No text leaves size as it is; returns
+// false when the text is something else or the size is too small.
+bool ReadWindowSize(const char* text, WindowSize& size) {
+    if (text == nullptr || *text == '\0') return true;
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Five digits at most, so the numbers always fit an int.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < smallestWidth || height < smallestHeight) return false;
+    size = WindowSize{width, height, true};
+    return true;
+}
+
+// Reduces a size that was asked for to the room on the display the window is
+// centred on. The default size stays as it is.
+void FitToDesktop(WindowSize& size) {
+    SDL_Rect room;
+    if (!size.asked || SDL_GetDisplayUsableBounds(0, &room) != 0) return;
+    size.width = std::min(size.width, room.w);
+    size.height = std::min(size.height, room.h);
+}
+
 // Says which display could not be reached, in one line.
 const char* NoDisplay() {
     const char* x11Display = std::getenv("DISPLAY");
@@ -43,6 +78,15 @@
 }  // namespace
 
 bool Start(const char*& failure, bool fullScreen) {
+    WindowSize size;
+    const char* sizeText = std::getenv("GAME_WINDOW");
+    if (!ReadWindowSize(sizeText, size)) {
+        char reason[256];
+        std::snprintf(reason, sizeof reason, "GAME_WINDOW is \"%s\", not a size of at least %dx%d", sizeText,
+                      smallestWidth, smallestHeight);
+        failure = Failure("cannot open a window", reason);
+        return false;
+    }
     // Wayland cannot be reached without its runtime folder, and probing it
     // anyway only prints noise next to our own message.
     if (SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
@@ -66,8 +110,9 @@
     if (std::strcmp(driver, "x11") == 0) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
-    gameWindow = SDL_CreateWindow("Direct X", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 640,
-                                  SDL_WINDOW_RESIZABLE);
+    FitToDesktop(size);
+    gameWindow = SDL_CreateWindow("Direct X", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  size.width, size.height, SDL_WINDOW_RESIZABLE);
     if (gameWindow == nullptr) {
         failure = Failure("cannot open a window", SDL_GetError());
         SDL_Quit();
